An adapter that was gathered without a friendly name is listed with an empty `FriendlyName`, so a user who is shown that field sees a blank where the adapter should be named. The system name is known in that case and would identify the adapter well enough. When the friendly name is empty, `FriendlyName` should carry the system name as UTF-16, with U+FFFD for each byte that is not ASCII. The size reported to callers has to account for the longer text. Adapters that have a friendly name must keep it unchanged, and `AdapterName` stays as it is.

The record's `FriendlyName` is filled by copying `adapter.friendlyName` together with its terminator, whatever it holds. When that string is empty, the copy is a single zero unit, so the field points at a valid but empty string. `AdapterName` is written just before it and has useful text. The header describes `FriendlyName` as the name a user knows the adapter by, so an empty string there fails its purpose even though nothing crashes.

The fallback belongs here rather than in the code that gathers adapters. The POSIX and the Win32 side both hand their adapters to `WriteAdapterRecords`, so one rule at this point serves both. It also leaves `AdapterInfo` truthful: an empty `friendlyName` still means that the system gave none, and only the record that goes out carries the substitute.

The delicate part is the measuring. The comment at the top says that `Writer` checks no bounds and that `SizeOf` must count the same pieces as the placing loop, with the same rounding. If only the loop learned the fallback, it could write past the block that `SizeOf` approved. So I put the decision in one small predicate, `LacksFriendlyName`, which both the measuring and the placing consult. `FriendlyNameLength` then gives `SizeOf` the length of whichever name is going to be written.

The two names have different character types, `char` and `WCHAR`, so the existing `Copy` cannot do the job. I could build a temporary `std::u16string` for each adapter and copy that, but it would be built only to be copied into the block and then thrown away. Widening straight into the block through a `Writer` member avoids the allocation. With exactly one unit for each `char`, the length is known from `adapter.name.size()` without converting anything.

That leaves bytes outside ASCII. Nothing in this code says which encoding a system name uses, and treating such bytes as Latin-1 would quietly produce wrong letters. Decoding them as UTF-8 would be a guess as well, and it would make the number of units depend on the content. I therefore carry over bytes below 0x80 and write U+FFFD for each other byte. Interface names are probably ASCII nearly always, so this is a safe limit rather than a common case, and the exact bytes are still there in `AdapterName`.

Take an adapter named `enp0s31f6` with an empty friendly name, where the strictest alignment is 16. Today the friendly name needs one unit, 2 bytes, which `Aligned` rounds to 16, and the reader gets an empty string. With the fallback it needs 10 units, 20 bytes, which round to 32, and the reader gets `enp0s31f6` in UTF-16. For `eth0` the piece grows from 2 to 10 bytes, and both round to 16, so the total does not move. An adapter called `eth0` with the friendly name `Ethernet` takes the same path as now and gives the same text and size.

The larger total is the one side effect that a caller can notice. A block of exactly the old size may now be answered with `ERROR_BUFFER_OVERFLOW` and the new size in `*sizePointer`. That is already the contract, so a caller that asks for the size first or retries with the reported one needs no change. If both names are empty, the length is zero, one terminator is written, and the field stays an empty string as today.

A test should use a name long enough to cross a rounding step, such as `enp0s31f6`, since `eth0` would not reveal a `SizeOf` that forgot the fallback. It should ask for the size with a null pointer, allocate exactly that many bytes, and check both names in the record, ideally with a second adapter behind it so that an overrun would damage something. Further cases should pin a present friendly name staying untouched, a byte such as 0xE9 becoming U+FFFD, and two empty names giving an empty string.

@@ -3,11 +3,13 @@
  * WriteAdapterRecords first sums SizeOf over the adapters and returns early if the block is too
  * small, then a Writer places each record, its names and its addresses. Writer checks no bounds,
  * so SizeOf and the placing loop must count the same pieces with the same rounding.
+ * An adapter without a friendly name gets its system name, widened to UTF-16, in that field.
  */
 #include "platform/adapter_records.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "sys/errors.h"
 
@@ -22,9 +24,21 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// True when the adapter came without a friendly name, so that its system name stands in. SizeOf
+// and the placing loop both ask here, because they must agree on which name is written.
+bool LacksFriendlyName(const AdapterInfo& adapter) {
+    return adapter.friendlyName.empty();
+}
+
+// The length in units, without the terminator, of the friendly name that the record gets.
+// Writer::CopyWidened makes one unit of each char, so the system name's size serves as it is.
+std::size_t FriendlyNameLength(const AdapterInfo& adapter) {
+    return LacksFriendlyName(adapter) ? adapter.name.size() : adapter.friendlyName.size();
+}
+
 std::size_t SizeOf(const AdapterInfo& adapter) {
     return Aligned(sizeof(IP_ADAPTER_ADDRESSES)) + Aligned(adapter.name.size() + 1)
-           + Aligned((adapter.friendlyName.size() + 1) * sizeof(WCHAR))
+           + Aligned((FriendlyNameLength(adapter) + 1) * sizeof(WCHAR))
            + adapter.ipv6.size() * (Aligned(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + Aligned(sizeof(SOCKADDR_IN6)))
            + adapter.ipv4.size() * (Aligned(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + Aligned(sizeof(SOCKADDR_IN)));
 }
@@ -50,6 +64,19 @@
     T* Copy(const T* from, std::size_t count) {
         T* to = Place<T>(count * sizeof(T));
         std::memcpy(to, from, count * sizeof(T));
+        return to;
+    }
+
+    // Copies a system name as UTF-16, one unit for each char, and ends it with a terminator. The
+    // encoding of such a name is not known here, so only ASCII is carried over and each other byte
+    // becomes U+FFFD, the replacement character.
+    WCHAR* CopyWidened(const std::string& text) {
+        // Place fills with zeros, so the terminator is already there.
+        WCHAR* to = Place<WCHAR>((text.size() + 1) * sizeof(WCHAR));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            to[i] = byte < 0x80 ? static_cast<WCHAR>(byte) : u'\uFFFD';
+        }
         return to;
     }
 
@@ -93,7 +120,11 @@
         link = &record->Next;
         record->IfIndex = adapter.ifIndex;
         record->AdapterName = writer.Copy(adapter.name.c_str(), adapter.name.size() + 1);
-        record->FriendlyName = writer.Copy(adapter.friendlyName.c_str(), adapter.friendlyName.size() + 1);
+        if (LacksFriendlyName(adapter)) {
+            record->FriendlyName = writer.CopyWidened(adapter.name);
+        } else {
+            record->FriendlyName = writer.Copy(adapter.friendlyName.c_str(), adapter.friendlyName.size() + 1);
+        }
         record->IfType = adapter.ifType;
         record->OperStatus = adapter.operStatus;
         IP_ADAPTER_UNICAST_ADDRESS** unicastLink = &record->FirstUnicastAddress;
